Scripts read the lines that the program without a window prints, but the tests would miss several ways of breaking them. A notice kind could stop printing, or its text could change, and the check over the notice kinds would still pass as long as IsPrinted agrees. Have that check pin each kind's line and whether the line names a box. Also pin the line of a first connection that failed, the listening line with and without a status port, the line of a box name that did not resolve, and the unchanged, kept and restart lines of a reload.

The loop over everyKind compares IsPrinted with whether NoticeLine is empty. That is a consistency check between two functions, not a check of either one against what scripts expect. If both functions are wrong in the same way, the loop has nothing to say.

StoppedNotice shows this. Suppose someone makes IsPrinted return false for it and NoticeLine return an empty string. The present comparison is then false against false and passes, although a script waiting for "stopped" never sees it. With an expected line beside the notice, NoticeLine gives "" where "stopped" is wanted, and the check fails. A changed word is missed in the same way: "headers-done" instead of "headers-complete" is still a non-empty line, so today's comparison accepts it.

I therefore turn the array into a table whose rows hold a notice, its line and whether that line names a box. The alternative is to keep the array and write a separate expectation per kind below it, but then a new row could go in without an expected line. A table puts the expectation where the row is written. The pairing check stays in the loop as it is, and so do the explicit checks for box data and client offsets after it.

The expected texts follow from the format documented in the header of these functions. The table passes no health snapshot, so ActivityNotice{Connected, 0} gives "activity row=0 status=Connected" without a box field, and BoxSilenceNotice{1, 3} gives "silent row=1 seconds=3". PublishedNotice gets two rows, one for a data record and one for the combined header, because its flag could tempt someone to print only one of them, while the documentation says that published notices print nothing. Both rows share one message number, so a failure message names the kind and not the row, which is enough to find it.

NamesABox belongs in the same table. It is documented as true for notices whose line names a box from the hub's health, so activity and silence are true and the other kinds are false. I use a silence of 3 seconds on purpose. With 0 seconds the line says that the box speaks again and has no box field, and the documentation does not settle what NamesABox answers there, so I do not want a test to decide it.

The box lines cover ConnectionLost with a reason and Connected without one. ConnectFailed is the other named failure, and the reason field is meant for failures, so row 2 of the sample health must give "activity row=2 status=ConnectFailed box=127.0.0.3:41001 reason=\"Connection refused\"". If an implementation gave a reason only for ConnectionLost, the present checks around that place would not notice. The new one does.

The remaining lines come from functions that take plain arguments and no notice, so they get a test of their own. ListeningLine(5000, 5001, 8080) must end in " status=8080", and the same call with 0 must stop after the utility port. An unresolved box carries host instead of box. The kept line is checked with two names, because one name alone would not show the comma between them. I leave out RetryLine and ReloadFailedLine: how a wait is written in seconds and whether a free-text reason is quoted still have to be checked against the implementation, and a guessed expectation is worse than none.

The opening comment speaks only of the hub's notices, which is no longer the whole subject, so it has to mention the start and the reload too. The comment inside the loop talks about the pairing alone and needs to cover the three checks that now share the message number. No new include is needed: the table holds plain string literals, and the header already brings in the vector that ReloadKeptLine takes.

@@ -1,4 +1,5 @@
-// The lines the program without a window prints for the hub's notices.
+// The lines the program without a window prints: for the hub's notices, at its start and for a
+// reload.
 
 #include "app/cli/headless_lines.h"
 
@@ -17,19 +18,27 @@
             "activity row=3 status=7");
   // With no health snapshot given and an empty peer, the connected line carries only the socket.
   EXPECT_EQ(NoticeLine(ClientConnectionNotice{5, 5000, true, {}}), "client connected socket=5");
-  // One notice of each kind, so that the pairing check below covers them all.
-  const Notice everyKind[] = {ActivityNotice{Connected, 0},
-                              StoppedNotice{},
-                              BoxDataNotice{1},
-                              HeadersCompleteNotice{},
-                              PublishedNotice{true},
-                              BoxSilenceNotice{1, 3},
-                              ClientConnectionNotice{5, 5000, false, {}},
-                              ClientOffsetNotice{L"x"}};
-  for (const Notice& notice : everyKind) {
-    // MessageOf goes into the failure message, so a mismatch shows which kind of notice broke the
-    // pairing.
+  // Every kind of notice with its line when no health snapshot is given (empty: not printed), and
+  // whether a snapshot would add the box to that line.
+  const struct {
+    Notice notice;
+    const char* line;
+    bool namesABox;
+  } everyKind[] = {
+      {ActivityNotice{Connected, 0}, "activity row=0 status=Connected", true},
+      {StoppedNotice{}, "stopped", false},
+      {BoxDataNotice{1}, "", false},
+      {HeadersCompleteNotice{}, "headers-complete", false},
+      {PublishedNotice{true}, "", false},
+      {PublishedNotice{false}, "", false},
+      {BoxSilenceNotice{1, 3}, "silent row=1 seconds=3", true},
+      {ClientConnectionNotice{5, 5000, false, {}}, "client disconnected socket=5", false},
+      {ClientOffsetNotice{L"x"}, "", false}};
+  for (const auto& [notice, line, namesABox] : everyKind) {
+    // MessageOf goes into the failure message, so a mismatch shows which kind of notice it is.
+    EXPECT_EQ(NoticeLine(notice), line) << MessageOf(notice);
     EXPECT_EQ(IsPrinted(notice), !NoticeLine(notice).empty()) << MessageOf(notice);
+    EXPECT_EQ(NamesABox(notice), namesABox) << MessageOf(notice);
   }
   // Box data and client offsets are data flow and give no line at all.
   EXPECT_TRUE(NoticeLine(BoxDataNotice{1}).empty());
@@ -41,6 +50,10 @@
   EXPECT_EQ(
       NoticeLine(ActivityNotice{ConnectionLost, 2}, health),
       "activity row=2 status=ConnectionLost box=127.0.0.3:41001 reason=\"Connection refused\"");
+  // A first connection that failed is a failure too, so its line gives the reason as well.
+  EXPECT_EQ(
+      NoticeLine(ActivityNotice{ConnectFailed, 2}, health),
+      "activity row=2 status=ConnectFailed box=127.0.0.3:41001 reason=\"Connection refused\"");
   // A box back on line keeps its last error, but the line gives a reason for failures only.
   EXPECT_EQ(NoticeLine(ActivityNotice{Connected, 2}, health),
             "activity row=2 status=Connected box=127.0.0.3:41001");
@@ -64,5 +77,18 @@
             "client disconnected socket=5");
 }
 
+// These lines come from no notice, so their functions are called directly.
+TEST(HeadlessLines, StartAndReloadLinesKeepTheirFields) {
+  EXPECT_EQ(ListeningLine(5000, 5001, 8080), "listening data=5000 utility=5001 status=8080");
+  // A zero status port is left out together with its key.
+  EXPECT_EQ(ListeningLine(5000, 5001, 0), "listening data=5000 utility=5001");
+  // A name that did not resolve has no address, so the line says host instead of box.
+  EXPECT_EQ(UnresolvedBoxLine(2, "box-3.local"),
+            "activity row=2 status=ConnectFailed host=box-3.local");
+  EXPECT_EQ(ReloadUnchangedLine(), "reload unchanged");
+  EXPECT_EQ(ReloadKeptLine({"data", "status"}), "reload kept=data,status reason=restart-needed");
+  EXPECT_EQ(ReloadRestartLine(2, 24), "reload restart boxes=2 channels=24");
+}
+
 }  // namespace
 }  // namespace tessamer
